When the printed net indemnifiable events report is loaded again on the same object, it can describe something that was not read. If the new operator has no quarter, `somenteOdonto()` still answers for the operator loaded before. On a first load with no quarter, it says false even for a dental operator. If reading the summary fails, or the quarter has no header row, `corpo` still prints amounts of zero as though they were stored. The dental-only answer should follow the operator being loaded, and an unread summary should print no bands.

`carregarDados` sets three members: `m_resumo`, `m_vazio` and `m_somenteOdonto`. Its opening comment says that a load with no quarter must leave no earlier summary for `corpo`, so loading the same report object again is a case the code means to support. The opening lines reset only the summary and the emptiness flag, however. `m_somenteOdonto` is assigned after the early return for an invalid quarter, so a load that finds no quarter never touches it.

The consequence is easy to follow with two operators. Suppose the object first loads an operator with a dental modality that has a quarter, so `m_somenteOdonto` becomes true. The opener then sets a medical operator with no quarter and loads again. At present `definirTrimestre` returns a null date, the function returns, and `somenteOdonto()` still says true, which is the first operator's answer. With the new order the flag is asked for the second operator before the validity check, so it says false. `vazio()` is true in both versions.

The same early return is also wrong on a fresh object. The member starts as false, so a dental operator with no quarter is reported as not dental-only. The modality comes from the operator's registration and takes no quarter as an argument, so a missing quarter is no reason to leave it unanswered. This is a difference a caller can notice: `somenteOdonto()` becomes true in that case. I consider it part of the fix, because the accessor describes the operator and not the amounts.

The second weakness is how the summary is stored. `m_resumo.emplace` builds the object directly in the member, and `ler()` runs on it afterwards. If `ler()` throws, which it probably does with `ErroBanco` when a statement fails, the member already holds a summary that was never read. `ler()` also returns false when the quarter has no header row, and the present code ignores that result. In both cases the guard in `corpo`, which only checks whether `m_resumo` has a value, lets the printing go ahead.

What gets printed then is misleading. For a quarter without a header row, a field such as `OdontoTotal` has no value, `valorOuZero` falls back to a default `Moeda`, and its text is 0,00. Today `corpo` therefore builds its bands with amounts of 0,00, as if zeros had been stored. `vazio()` is true, so a selector that asks it first skips the report, but `montar()` does not depend on that question being asked. With the new lines `m_resumo` stays without a value and `corpo` returns an empty list, exactly as it already does when there is no quarter.

I put the reading in a small function, `lerResumo`, which builds the summary in a local optional, calls `ler()`, and returns nothing when that is false. `carregarDados` assigns the result to the member only after the call has returned. If `ler()` throws, the assignment never happens, and the member keeps the empty state set at the top. The alternative is to keep `emplace` and wrap `ler()` in a try block that resets the member and rethrows. That needs one path for the exception and another for the false result, whereas the local optional covers both. The move into the member should be safe, since the summary class declares nothing that prevents its implicit move operations.

For the flag, resetting it to false and leaving its assignment below the validity check would remove the stale answer, but it would still misreport a dental operator without a quarter. Asking for the modality before the quarter would fix that, yet a failure in that query would then leave the earlier quarter and validity label in place. I therefore keep `definirTrimestre` first, ask for the modality immediately after it, and only then test the quarter. I also reset the flag at the top, so that an exception from `definirTrimestre` or from the modality query does not leave the previous operator's answer. The cost is one modality lookup on a load that finds no quarter.

A successful load should behave as before. The quarter, the modality and the summary are still read in that order, and the emptiness check still runs on `m_resumo` with the flag already set. For a quarter with no header row, `m_vazio` stays true from the reset, which agrees with how `semValoresInteiros` treats a missing row. I also need to correct the comment at the top of the file: it says that `corpo` always prints the dental section and the grand total, which already ignores the case of no quarter and would be further from the truth now.

A test should reuse one report object. It should load a dental operator with amounts, then a medical operator without a quarter, and check that `somenteOdonto()` is false, `vazio()` is true and the assembled body has no bands. A second case should load a dental operator without a quarter on a new object and expect `somenteOdonto()` to be true.

For the unread summary, a test needs a read that fails after the quarter has been found. It should check that the exception still reaches the caller and that the body is then empty. The case of a missing header row may be hard to produce through the public interface, because `definirTrimestre` probably takes its quarters from the same header rows; that still has to be checked. Honouring the false result is worthwhile even so, because the row could disappear between the two statements when another station deletes the period.

@@ -1,20 +1,34 @@
 /*
  * Prints the quarter's net indemnifiable events as a grid of description, own-network amount,
  * own-network percentage and total. carregarDados sets the quarter, asks whether the operator is
- * dental-only, loads the summary, and judges emptiness only on the amounts of the rows that will
- * print. corpo prints the medical-hospital section only for operators that are not dental-only; it
- * always prints the dental section and the grand total.
+ * dental-only (even when it has no quarter), reads the summary, and judges emptiness only on the
+ * amounts of the rows that will print. The summary is kept only once the quarter's header row has
+ * been read; without it, corpo returns no bands. With it, corpo prints the medical-hospital section
+ * only for operators that are not dental-only, and always the dental section and the grand total.
  */
 #include "TqrpResEvenIndLiq.h"
 
 #include "CamposFormulario.h"
 #include "GradeColunas.h"
 
+#include <optional>
+#include <utility>
+
 namespace kelpa {
 
 namespace {
 
 using R = ResumoEventosLiquidos;
+
+// The quarter's summary, already read; nothing when the quarter has no header row. When the reading
+// throws, the caller receives no summary at all, so it cannot keep an unread one.
+std::optional<R> lerResumo(const QSqlDatabase &db, const QString &codOper, const QDate &trimestre)
+{
+    std::optional<R> resumo(std::in_place, db, codOper, trimestre);
+    if (!resumo->ler())
+        resumo.reset();
+    return resumo;
+}
 
 GradeColunas grade(double largura)
 {
@@ -34,16 +48,21 @@
 
 void TqrpResEvenIndLiq::carregarDados(const QSqlDatabase &db)
 {
-    // Reset first, so a load with no quarter leaves no earlier summary for corpo to print.
+    // Reset first, so a load that finds no quarter, or that throws, leaves nothing of an earlier
+    // operator: no summary for corpo to print and no answer about its modality.
     m_resumo.reset();
+    m_somenteOdonto = false;
     m_vazio = true;
     const QDate trimestre = definirTrimestre(db);
+    // Asked before the quarter is checked, because it depends on the operator alone: somenteOdonto()
+    // must be right even when there is no quarter. It also decides which fields count below.
+    m_somenteOdonto = ValoresCabecalhoTrimestre::somenteOdonto(db, operadora());
     if (!trimestre.isValid())
         return;
-    // Read before the emptiness check, because it decides which fields count.
-    m_somenteOdonto = ValoresCabecalhoTrimestre::somenteOdonto(db, operadora());
-    m_resumo.emplace(db, operadora(), trimestre);
-    m_resumo->ler();
+    // Assigned only after the reading succeeded; without a header row the report stays empty.
+    m_resumo = lerResumo(db, operadora(), trimestre);
+    if (!m_resumo)
+        return;
     // For a dental-only operator, emptiness depends on the two dental fields alone, even when
     // medical amounts are stored.
     m_vazio = m_resumo->semValoresInteiros(m_somenteOdonto ? QList<int>{R::OdontoPropria, R::OdontoTotal}
@@ -60,6 +79,8 @@
 QList<Banda> TqrpResEvenIndLiq::corpo(double largura) const
 {
     QList<Banda> bandas;
+    // No summary was read: there was no quarter, it had no header row, or the load failed. Rows of
+    // zeros would pass for stored amounts.
     if (!m_resumo)
         return bandas;
     const GradeColunas g = grade(largura);
